Looking up an object kind or a property by name works only when the letter case matches the table exactly. A level designer who types "jumpad" as an object's type, or "Kick_Y" as a property, gets the same answer as for a name that does not exist, although the meaning is clear. Please let lookups by name accept a name whose ASCII letters differ only in case. An exactly spelled name must keep finding what it finds today. If a loosely cased name could mean two differently spelled entries, it should still find nothing rather than guess.

Both lookups by name, `FindKind` and `FindProperty` with a `std::string_view`, walk their list and compare with `name == kind.name` or `name == p.name`. That comparison is byte for byte, so one capital letter in the wrong place makes the loop run to its end and return `nullptr`. The caller cannot tell this result from the one for a name that means nothing at all.

This matters because the names come from people. The level converter reads an object's type and its property names from the editor's map and passes them to these two functions. A designer who adds a property by hand can easily write "Kick_Y" for "kick_y". The intent is plain, and the table holds everything needed to resolve it.

I keep the exact comparison as a first pass over the whole list and only then try a second pass that ignores case. A single case-insensitive pass would be shorter, but it would return the first entry that matches loosely, even if a later entry is spelled exactly as asked. With two passes, any name that resolves today resolves to the same entry, because the first pass is the present loop. The second pass runs only for a name that would otherwise give `nullptr`, so its extra string copies cost nothing in the ordinary case.

Take the kind "Jumpad" and its property "kick_y". Today `FindKind("Jumpad")` returns the kind, while `FindKind("jumpad")` returns `nullptr`. With the change, the first call still succeeds in the exact pass. The second call misses there, is compared in lower case as "jumpad" against "jumpad", and returns the same pointer as the first. In the same way, "Kick_Y" passed to `FindProperty` becomes "kick_y" and finds that property, where today it finds nothing. A real misspelling such as "jumppad" differs in more than case, so it still gives `nullptr`.

The loose pass must not guess. Suppose a list held both "Speed" and "speed" and someone asked for "SPEED": either could be meant, so the result is `nullptr`, as it is now. Entries that repeat the very same spelling are a different matter, because a property list is assembled from several smaller lists and the same name could probably occur twice. The present loop returns the first of such twins, and the loose pass does the same by giving up only when the second match is spelled differently from the first.

The two functions need the same rule, so I put it in one template, `FindByName`, in the anonymous namespace. Both `ObjectKind` and `PropertyName` have a `name` member, which is all the template reads. Writing the two passes out in each function would invite them to drift apart, above all in the ambiguity rule. For folding I use `Orvo::StringToLower`, which lowers only 'A' to 'Z' and does not depend on the process locale, so a map converts the same way on any machine. The lookups by id have no spelling to forgive and stay as they are.

The returned pointer still refers to the table's own entry, so its `name` is the table's spelling and not the one that was typed. A caller that writes the name back out therefore writes the proper form. One consequence still has to be checked in the converter: an object that carries both "kick_y" and "Kick_Y" now yields the same property twice, where the second was unknown before. The "Segment" type of the terrain's polylines is probably recognised separately from the kinds, so I do not claim that it gains the same tolerance.

A test should pin down that "jumpad" and "JUMPAD" give the same pointer as "Jumpad", and that "Kick_Y" gives the property whose id is `PROP_JUMPAD_KICK_Y`. It should also check that "jumppad" and an empty name find no kind. The ambiguous case can be tested through `FindProperty`, because an `ObjectKind` built by hand can hold properties named "Speed" and "speed": each exact spelling must find its own entry, and "SPEED" must find none.

@@ -1,5 +1,6 @@
 // The map's vocabulary: the object kinds and the properties their classes
-// read, by name, as the kinds' table gives them.
+// read, by name, as the kinds' table gives them. A name is looked up as it
+// is spelled first, then without regard to the case of its letters.
 #include "tools/mapwriter/map_vocabulary.hpp"
 
 #include <algorithm>
@@ -52,6 +53,28 @@
     return kind;
 }
 
+// The item of that name: the first one spelled exactly so, else the one
+// that differs only in the case of its ASCII letters. Null when there is
+// none, or when items of different spellings match equally well.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, std::string_view name)
+{
+    for (const Item& item : items)
+        if (name == item.name)
+            return &item;
+    const std::string lowered = Orvo::StringToLower(std::string(name));
+    const Item* found = nullptr;
+    for (const Item& item : items) {
+        if (lowered != Orvo::StringToLower(item.name))
+            continue;
+        if (found == nullptr)
+            found = &item;
+        else if (std::string_view(found->name) != item.name)
+            return nullptr;
+    }
+    return found;
+}
+
 // A property's default as the editor's types file writes it.
 std::string DefaultText(const PropertyName& p)
 {
@@ -94,10 +117,7 @@
 
 const ObjectKind* FindKind(std::string_view name)
 {
-    for (const ObjectKind& kind : ObjectKinds())
-        if (name == kind.name)
-            return &kind;
-    return nullptr;
+    return FindByName(ObjectKinds(), name);
 }
 
 const PropertyName* FindProperty(const ObjectKind& kind, uint16_t id)
@@ -110,10 +130,7 @@
 
 const PropertyName* FindProperty(const ObjectKind& kind, std::string_view name)
 {
-    for (const PropertyName& p : kind.properties)
-        if (name == p.name)
-            return &p;
-    return nullptr;
+    return FindByName(kind.properties, name);
 }
 
 std::string ObjectTypesXml()
